The immediate-mode benchmark gives every quad its own imm_begin and imm_end pair, so its figure mixes the cost of opening and closing primitives with the cost of the vertices. It should also time the same 10,000 quads with many quads to a pair, so the two costs can be told apart. Each immediate-mode result should show its quads per pair in its name; the direct benchmark stays as it is.

In immediate_quads, the loop over q calls imm_begin(IMM_QUADS), sends four corners through imm_texcoord and imm_vertex2, and calls imm_end, so a frame makes 10,000 pairs for 40,000 vertices. The only figure is the whole frame. If it is slow compared with direct_quads, nothing says whether the time goes into the work done once per primitive or into the work done once per vertex. Those lead to different fixes: imm_end queues a draw or extends the previous one, while the vertex calls fill the batch.

I want the number of quads per pair to be a benchmark argument, with the vertex work held constant. A separate benchmark function would need the same context check, clear, bind and finish again, and the two copies could drift apart. With an argument, both cases run the same body, and the difference between their figures comes mostly from the pairs. The price is a changed label: immediate_quads gains a per_pair:1 or per_pair:64 component, so anything that looks up the old full name has to follow. A filter on the text immediate_quads still selects both cases. The run also takes longer, because the second case has its own two-second minimum.

For the larger value I choose 64 rather than a full grid row of 100. The immediate mode collects vertices in a batch of IMM_MAX_VERTICES, which is 8192, and an open primitive carries over when the batch is flushed. A primitive of 100 quads has 400 vertices, which does not divide 8192, so some primitives would straddle a flush and the figure would include that carrying over. With 64 quads a primitive has 256 vertices, and 32 of them fill a batch exactly, so probably none is split. A static_assert ties the constant to the batch size, so that a later change to either one does not quietly break this.

The catch is that 64 does not divide 10,000. The outer loop advances by per_pair, and the end of each group is limited to QUADS. At 64 there are 156 full groups covering quads 0 to 9,983, and the last pair starts at 9,984 and draws the remaining 16, which makes 157 pairs. At 1 each group holds one quad, which gives the same 10,000 pairs and the same order of calls as the present loop. Both cases send every quad once, so SetItemsProcessed with QUADS per iteration remains correct.

The comment above the function says there is one pair per quad, and the opening comment speaks of two figures, so both need new wording. What deserves checking is the grouping: every quad index from 0 to 9,999 is visited once for both arguments, and each imm_begin is matched by an imm_end, including for the short last group. Reading back the colour target after a frame of each case would confirm that they draw the same picture, but that belongs in a test rather than in the timed loop.

@@ -1,9 +1,10 @@
 // 10,000 textured quads a frame: through the immediate mode and the command
-// queue, against the same quads drawn from one static vertex buffer with plain
-// GL calls. Needs a display (run under xvfb-run); both end each frame with
-// glFinish, so the figures include the rasterising. On a busy machine the
-// rasteriser's threads make wall times noisy: LP_NUM_THREADS=0 keeps llvmpipe
-// on the calling thread and the two figures comparable.
+// queue, with one quad or 64 to each imm_begin and imm_end pair, against the
+// same quads drawn from one static vertex buffer with plain GL calls. Needs a
+// display (run under xvfb-run); both end each frame with glFinish, so the
+// figures include the rasterising. On a busy machine the rasteriser's threads
+// make wall times noisy: LP_NUM_THREADS=0 keeps llvmpipe on the calling thread
+// and the figures comparable.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -67,25 +68,34 @@
   *t = cy[corner];
 }
 
-// One imm_begin and imm_end pair per quad, 10,000 a frame, so the immediate path's cost is paid
-// once per quad.
+// Quads to a pair in the grouped case. Whole primitives of this size fill the immediate mode's
+// batch exactly, so that the figure does not include carrying a split one over a flush.
+constexpr int QUADS_PER_PAIR = 64;
+static_assert(IMM_MAX_VERTICES % (QUADS_PER_PAIR * 4) == 0);
+
+// The argument is the number of quads drawn by each imm_begin and imm_end pair: 10,000 pairs a
+// frame at 1, 157 at 64. The vertices are the same, so the difference is the cost of the pairs.
 void immediate_quads(benchmark::State& state) {
   if (!open_context()) {
     state.SkipWithError("no GL context (run under xvfb-run)");
     return;
   }
+  const int per_pair = (int)state.range(0);
   for (auto _ : state) {
     ztglClear(GL_COLOR_BUFFER_BIT);
     ztglBindTexture(GL_TEXTURE_2D, texture);
     imm_color(1, 1, 1, 1);
-    for (int q = 0; q < QUADS; q++) {
+    for (int first = 0; first < QUADS; first += per_pair) {
+      // The last pair takes what is left: 16 quads at 64 to a pair.
+      const int end = first + per_pair < QUADS ? first + per_pair : QUADS;
       imm_begin(IMM_QUADS);
-      for (int c = 0; c < 4; c++) {
-        float x, y, s, t;
-        quad_corner(q, c, &x, &y, &s, &t);
-        imm_texcoord(s, t);
-        imm_vertex2(x, y);
-      }
+      for (int q = first; q < end; q++)
+        for (int c = 0; c < 4; c++) {
+          float x, y, s, t;
+          quad_corner(q, c, &x, &y, &s, &t);
+          imm_texcoord(s, t);
+          imm_vertex2(x, y);
+        }
       imm_end();
     }
     // ztglFinish waits for the drawing, so the frame time includes the rasterising.
@@ -93,7 +103,12 @@
   }
   state.SetItemsProcessed(state.iterations() * QUADS);
 }
-BENCHMARK(immediate_quads)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(immediate_quads)
+    ->ArgName("per_pair")
+    ->Arg(1)
+    ->Arg(QUADS_PER_PAIR)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void direct_quads(benchmark::State& state) {
   if (!open_context()) {
